Keep the player's list of nearby foes true when he moves. After a step, a turn below ground or a successful spell, `foes` can hold a monster at a square where none stands, and remembered monsters out of sight are moved on twice in one turn. After a ladder or a change of place, monsters remembered from the old level or place stay in the list, as if they had come along. Fighting and path planning rely on this list, so he reacts to foes that are not there. Remembered foes should advance once per command and stay behind when he changes level or place.

The fault is in the order of two things that happen after every command. `finishCommand` ends by calling `seeFoes`, and only after it returns do `step`, `cast`, `klimb` and the place-changing commands bring `where` up to date. That first look therefore takes a screen that already shows the new position and converts its cells to map squares with the old position. The callers then call `seeFoes` a second time with the right `where`, which was evidently meant to repair the result.

The second look does not repair it, because `seeFoes` has a memory. It moves the current list into `before` and carries forward each foe that is out of sight and was seen no more than 6 turns ago. After the first look, that list contains squares computed from the wrong position, and their `seenAt` equals the current turn. A misplaced square that lies within the new view is dropped, since the fresh read decides there. One that falls outside the view survives as a remembered foe.

Take a step north on the world map from (50,50) to (50,49), with a monster drawn in the bottom row of the view, three squares below him. It really stands at (50,52). The first look still uses (50,50) and records it at (50,53). The second look finds the real one at (50,52), but (50,53) is now four rows away and out of view, so it stays as well. The list then holds two monsters where there is one. If the list from before the command comes back first, the earlier sighting at (50,53) makes its one chase step to (50,52), which is in view, and only the fresh sighting should remain.

The second fault concerns foes that are already only remembered. The condition for their chase step is `turns > f.seenAt`, which compares with the turn of the last sighting and not with the turn of the last look. Two looks in one command therefore move such a foe two squares, although the monsters had one turn. Each step, turn or successful spell with a foe behind him can bring it closer in the model than it can be in the game.

Ladders show the third fault most clearly. `klimb` clears `blockedAt_` because those squares would fall on the new level, yet it keeps `foes`, and foe squares carry no level either. Suppose he stands at (12,10) on level 3, with a foe remembered at (12,14), and climbs to level 2. As long as the squares are free and out of view, the two looks move the foe to (12,12), and it is now believed to be on level 2. He has left that monster behind, so the list should hold only what the new level's view shows.

`afterPlaceChange` has the same gap. It clears `changed_` and `blockedAt_` because their keys have no place part, but a `Foe` has none either. A monster remembered in a dungeon would be read as standing at the same coordinates on the world map. Emptying the list there, just before its own look, covers every command that goes through this function, and `klimb` needs the same treatment because it changes the level without calling it.

For `step` and `cast` I do not want to empty the list, because a foe that has just passed out of view on the same map is real and should still be remembered. Instead I copy `foes` before the command and put the copy back before the second look. That look then starts from the state before the command and does the whole turn's work once, with the right square and facing. In `step` the copy must go back before the branch for leaving a town, so that `afterPlaceChange` has the last word there. The closing `seeFoes` after that branch only finds again what was just seen.

The more direct cure would be to take the look out of `finishCommand` and have each command do its own. I reject that because `pass`, attacks and any raw `command` call leave him where he is, and for them the look in `finishCommand` is both correct and the only one. Updating `where` before the command does not work either, since whether a step was blocked or a spell failed is known only from the answer. A failed spell returns before the list is put back, which is right because his position has not changed.

Nothing changes in any signature, and a second look in the same place reads the same screen, so no fresh sighting is lost. What callers do notice is the content of `foes`, and with it probably the results of `threatened`, `fightTurn` and the planner. The bot may therefore choose other moves for the same seed, and any check that fixes an exact key sequence from a seeded run has to be looked at.

A test should pin three things. After one step with a single monster in the last visible row behind him, `foes` should hold that monster once, at its real square. A remembered foe out of view should move at most one square per command, for a blocked step and for a turn below ground too. After `klimb`, `exitDungeon` or `enterHere`, no entry should come from the level or place he left.

@@ -279,7 +279,8 @@
   // A remembered foe is dropped if it was last seen more than 6 turns ago, or if its square is in
   // view now, since the fresh read decides there. Otherwise, once time has passed, it takes one
   // chase step when the tile allows and the square is free. `f` is a copy, so before is never
-  // changed.
+  // changed. The step is taken at every look, not once a turn: a command that looks a second time
+  // must first put back the list it started with, or the foe moves twice.
   for (Foe f : before) {
     if (turns - f.seenAt > 6 || inSight(f.at)) continue;
     if (turns > f.seenAt) {
@@ -371,8 +372,9 @@
   // A quest takes tens of thousands of turns; hundreds of thousands mean
   // the player goes round in circles.
   if (turns > kTurnsGivenUp) throw RunLost("stuck, going round in circles");
-  // The foes are refreshed after every command, before callers update where; step refreshes them
-  // again.
+  // This look still uses `where` as it was before the command, which is right only when the
+  // command left him in his place. step and cast put the earlier list back and look again once
+  // `where` is up to date; klimb and afterPlaceChange look again from an empty list.
   seeFoes();
   return said;
 }
@@ -415,11 +417,16 @@
 }
 
 bool Player::step(int dir) {
+  // The look inside command reads the new view from his old square and facing, so what it makes
+  // of the foes is thrown away: the list from before the command is put back, and the look at the
+  // end carries it forward by one turn.
+  const std::vector<Foe> known = foes;
   // Below ground a new direction costs a whole command that only turns. It returns false without
   // moving, so callers step again.
   if (where.below() && where.facing != dir) {
     command(kArrow[dir]);
     where.facing = dir;
+    foes = known;
     seeFoes();
     return false;
   }
@@ -429,6 +436,8 @@
   // surface at the left place's table square, with the siege castle's exit at (4,78).
   const bool blocked = has(said, "- BLOCKED -");
   if (!blocked) where.at = move(where.at, dir);
+  // Before the leaving is handled, because afterPlaceChange forgets the foes of the old place.
+  foes = known;
   if (leavings(said) > 0) {
     where.place = 0;
     where.at = {PlaceTable[before].x, PlaceTable[before].y};
@@ -457,10 +466,14 @@
   // A direction key is added only on the surface (place <= 0).
   if (dir >= 0 && where.place <= 0) keys += kArrow[dir];
   const int before = where.place;
+  const std::vector<Foe> known = foes;
   command(keys);
-  // A failure text leaves the model unchanged.
+  // A failure text leaves the model unchanged, and the look inside command was right.
   if (has(said, "- FAILED -") || has(said, "- NO EFFECT -") || has(said, "- NOTHING HAPPENS -"))
     return false;
+  // A word may move him, so the foes are worked out anew from the list before the command, as in
+  // step. The words that lead to another place empty it again in afterPlaceChange.
+  foes = known;
   if (word == "ZOE") agility = std::max(agility, 60);
   if (word == "DAG ACRON") where.at = {0, 2};
   if (word == "YASHAB") where.at.y = 40;
@@ -555,10 +568,12 @@
   if (at == std::string::npos || has(said, "- NO LADDER -") || has(said, "- BLOCKED -"))
     return false;
   // blockedAt_ is cleared because squareIndex has no level part, so old blocks would fall on the
-  // new level's squares.
+  // new level's squares. The same holds for the squares of the foes: those remembered from the
+  // old level stay behind there, and only what the new level's view shows counts.
   if (has(said, "down to level")) ++where.level;
   if (has(said, "up to level")) --where.level;
   blockedAt_.clear();
+  foes.clear();
   seeFoes();
   return true;
 }
@@ -613,7 +628,9 @@
 
 void Player::afterPlaceChange() {
   // The keys in changed_ and blockedAt_ carry no place part, so both are cleared on every change
-  // of place.
+  // of place. A foe's square names no place either: without clearing, seeFoes would carry the
+  // foes remembered from the old place into the new one.
+  foes.clear();
   lightUntil_ = 0;
   changed_.clear();
   blockedAt_.clear();
